The tests for unlisted printers and unreadable pages spell out by hand the error check that erwarte_fehler already makes for PDF files, and the one for page 3 checks only the text. These checks should share one form, so that a failure shows which case broke.

erwarte_fehler checks three things about a failed result: that it is an error, that its kind matches, and that its text matches. It also prints the expected text with the first two checks. However, its parameter is fixed to Ergebnis<std::vector<unsigned char>>, so only results that carry file bytes can be passed to it. The printer loop works on the result of drucker_muss_existieren, which is an Ergebnis<void>, and the page test works on sizes and on a page handle. Both therefore repeat the same assertions. The copies have drifted apart: the check for page 3 compares only the text and calls fehler() without first checking that the result is an error.

Nothing in the body of erwarte_fehler depends on the value type. It uses only the conversion to bool and fehler(), and Ergebnis<void> offers both as well. Making the function a template over the value type is therefore enough, and the calls that pass file bytes deduce their type and stay as they are. An overload per result type would only move the repetition elsewhere. Passing in just the Fehler would also be worse, because each caller would again have to check for success before calling fehler().

For the name "Etik", the loop expects the kind kein_drucker and the text "Drucker „Etik“ nicht gefunden", both now and afterwards. The difference appears when a check fails. If "a4" were wrongly accepted, the bare ASSERT_FALSE(e) would end the whole test without saying which name it was. With the helper, the expected text containing "a4" is printed, and the loop goes on to "A4 " and "Etik". Going on is safe, because each round makes its own call and uses nothing from the one before.

For seitengroessen with a count of 3, the expected error is still kein_pdf with "Seite 2 nicht lesbar". For seite_laden with index 2, the text "Seite 3 nicht lesbar" stays and the kind kein_pdf is now checked too. That should hold, since the PDFium header pairs this message with that kind. If the page did load, the present line would run into the assert inside fehler(), whereas the helper reports an ordinary test failure. The successful load of index 0 keeps its own EXPECT_TRUE, as there is no error to compare.

@@ -84,8 +84,9 @@
 
 // Returns void because ASSERT_FALSE needs it. A failed assertion leaves only this helper and the
 // calling test goes on; the expected text is printed with it to show which call failed.
-void erwarte_fehler(const Ergebnis<std::vector<unsigned char>>& e, Fehlerart art,
-                    const std::string& text) {
+// A template, because the results under test hold different types of value or none at all.
+template <class T>
+void erwarte_fehler(const Ergebnis<T>& e, Fehlerart art, const std::string& text) {
   ASSERT_FALSE(e) << text;
   EXPECT_EQ(e.fehler().art, art) << text;
   EXPECT_EQ(e.fehler().text, text);
@@ -187,10 +188,8 @@
   EXPECT_TRUE(drucker_muss_existieren(spooler, "A4"));
   // Neither case, nor a trailing space, nor a mere beginning of a listed name may match.
   for (const char* name : {"a4", "A4 ", "Etik"}) {
-    const auto e = drucker_muss_existieren(spooler, name);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.fehler().art, Fehlerart::kein_drucker);
-    EXPECT_EQ(e.fehler().text, std::string("Drucker „") + name + "“ nicht gefunden");
+    erwarte_fehler(drucker_muss_existieren(spooler, name), Fehlerart::kein_drucker,
+                   std::string("Drucker „") + name + "“ nicht gefunden");
   }
   // The spooler's own error must come through unchanged; turning it into `kein_drucker` would
   // claim that a printer is missing when nobody could look.
@@ -257,12 +256,9 @@
   EXPECT_DOUBLE_EQ((*eine)[0].second, 842.0);
   // Index 1 fails, so the whole result is an error and the size of the first page is not handed
   // out; the message counts from 1 and names page 2.
-  const auto drei = seitengroessen(f, nullptr, 3);
-  ASSERT_FALSE(drei);
-  EXPECT_EQ(drei.fehler().art, Fehlerart::kein_pdf);
-  EXPECT_EQ(drei.fehler().text, "Seite 2 nicht lesbar");
+  erwarte_fehler(seitengroessen(f, nullptr, 3), Fehlerart::kein_pdf, "Seite 2 nicht lesbar");
   EXPECT_TRUE(seite_laden(f, nullptr, 0));
-  EXPECT_EQ(seite_laden(f, nullptr, 2).fehler().text, "Seite 3 nicht lesbar");
+  erwarte_fehler(seite_laden(f, nullptr, 2), Fehlerart::kein_pdf, "Seite 3 nicht lesbar");
 }
 
 }  // namespace
